The system facts test says that a two-text record in the second shift file does not count. However, its first file always holds such records of its own, so the test would also pass if the engine took the first record of the whole run. Please cover a run where just the second file has one: the system value field's two record texts must stay empty, while its other facts are filled.

The comment above the first shift file states two rules: the first two-text record of that file counts, and the second file's does not. The data below it proves the first rule, because the file holds "Bread" with "Rye" at second 7 and "Cake" with "Plain" at second 8, so a later record that replaced an earlier one would show. It does not prove the second rule. As the first file always has a record, an engine that keeps the first record of the whole run and an engine that looks at the first file alone both end with "Bread" and "Rye".

The case that separates the two is a first file without any two-text record, followed by a second file that has one. The present setup gives "Bread" and "Rye" under either rule. With the new setup, the second file's record at second 60 is "Soup" with "Hot". If the engine took the first record of the run, m_texts[2] and m_texts[3] would be "Soup" and "Hot"; if it takes the first file's record alone, both stay empty. The engine declares its stored pair as the texts of the first day file's first shift recipe record and keeps a flag for being in the first file, so empty texts are the intended result.

I could drop the records from the existing first file instead, but that would lose the check that "Bread" wins over "Cake". A separate test keeps both statements apart, and its name says which rule broke. It repeats some of the file setup, which I accept, because the two byte layouts are the point of the case and read best in place. I also word the existing comment so that it says what its data shows and points to the new case for the rest.

Empty texts alone are weak evidence, because a field that was never filled has empty texts too, and so does one from a run that stops before the second file's record. The new test therefore requires one hand-over and a current day file of "20240131.2". It also expects the interval to end at kBase + 15 * kHour: the second file starts at hour 14 and its change block comes one hour later, well after the record at second 60. The archive times and the file number '1' show that the field did receive the first file's facts.

The field is set to fact 10, the one that prints the first of the two texts. I check the stored texts and not the printed form, since they are what the engine writes and what this rule is about. An empty text probably prints as empty too, but that belongs to the item's own formatting. When one of the two checks fails, its message gives the text that got in, so a stray "Soup" points straight at the second file.

@@ -63,8 +63,8 @@
     CSystemValue* second = AddSystemValue(f, 11, 380);
     CSystemValue* end = AddSystemValue(f, 4, 410);
 
-    // The first shift file's header states 25 hours; its first two-text record counts, the
-    // second file's does not.
+    // The first shift file's header states 25 hours; its first two-text record counts, not its
+    // later one and not the second file's (which the next test has alone).
     DayFileBytes one = ShiftFile(kBase, kBase + 25 * kHour);
     one.Recipe(7, "Bread", "Rye");
     one.Recipe(8, "Cake", "Plain");
@@ -122,3 +122,32 @@
     }
     EXPECT_FALSE(start->m_texts[0].IsEmpty()) << "the system description the archive names";
 }
+
+TEST_F(SystemFactsTest, ATwoTextRecordInTheSecondFileAloneLeavesTheTextsEmpty)
+{
+    EngineFixture f;
+    f.Add(2001, "Flow", 150);
+    CSystemValue* field = AddSystemValue(f, 10, 200);
+
+    DayFileBytes one = ShiftFile(kBase, kBase + 25 * kHour);
+    one.ChangeBlock(1000, {{0, 1}});
+    const std::string onePath = f.Write(one, "20240131.1");
+    DayFileBytes two = ShiftFile(kBase + 14 * kHour, kBase + 24 * kHour);
+    two.Recipe(60, "Soup", "Hot");
+    two.ChangeBlock(kHour, {{0, 2}});
+    f.Write(two, "20240131.2");
+    f.host.command.type = 3;
+    f.host.command.start = 60;
+    f.host.command.length = 36 * 60;
+    ASSERT_TRUE(f.Run(onePath));
+    ASSERT_EQ(f.host.handOvers.size(), 1u);
+    ASSERT_NE(f.engine.GetDayFilePath().Find("20240131.2"), -1) << "the run went on into the second file";
+
+    // The field is filled, and the reading went past the second file's two-text record.
+    EXPECT_EQ(field->m_archiveBegin, kBase);
+    EXPECT_EQ(field->m_archiveEnd, kBase + 25 * kHour);
+    EXPECT_EQ(field->m_fileNumber, '1');
+    EXPECT_EQ(field->m_intervalEnd, kBase + 15 * kHour);
+    EXPECT_TRUE(field->m_texts[2].IsEmpty()) << field->m_texts[2].GetString();
+    EXPECT_TRUE(field->m_texts[3].IsEmpty()) << field->m_texts[3].GetString();
+}
